The topic picker tests check each way of answering for one list only: a chosen row is tested for topics, typed text for subjects. If a chosen subject came back wrapped as a topic, or a typed topic came back as a subject, nothing would fail. The typed subject test also never checks that the picker closes, and clearing is compared by list size alone. Please cover both ways of answering for both lists, including the closing. Also check several matches in table order, and the list following the text as it is extended and deleted.

The picker serves two lists and takes an answer in two ways, so there are four combinations of list and answer. The present tests cover two of them. `ChoosingATopicHandsItBackWrappedAndCloses` calls `didSelectRowAtIndexPath` on the topic list and expects `"#周末开黑# "`. The subject test presses return on typed text and expects `"*不在列表* "`. A chosen subject and a typed topic are left out.

That gap matters because the wrapping depends on the kind of list, while the text comes either from a row or from the search field. These are probably separate code paths that each call `wrapped` with the list's flag. If the row path always passed true, the topic test would still pass, since it expects the `#` form anyway. If the return key path always passed false, the subject test would pass for the same reason. Only the two missing combinations expose such a mistake.

The subject test has a second weakness. After `pressReturn` and one second on the clock, it compares `delegate->texts` and stops. The topic test goes one step further and checks that `presentedViewController()` is empty. A picker that hands back a typed subject but stays on screen therefore passes today. The picker's header says that an answer goes back through `insertSpecialStr` and that the picker closes, so the check belongs to both ways of answering.

I put the two expectations into one fixture method, `expectAnswer`, which compares the delegate's texts and then checks that nothing is presented. With it, a test cannot check the text and forget the closing. The topic test keeps both of its checks through this method, and the subject test gains the one it lacks. The row selection with its one second of clock time becomes `chooseFirstRow`, because two tests now need it.

I considered a parameterized suite over the topic flag instead. It would need an extra fixture class and an instantiation, and the expected texts would have to be computed from the flag. That repeats the wrapping rule inside the test and makes a failure harder to read. Two short named tests state the expected form directly, and they sit naturally beside the existing ones.

The subject row test must not guess the names the test server supplies. It asserts that the list is not empty, reads the first name from `resultArray()` before choosing, and expects that name between asterisks with a trailing space. If the first subject were called "炉石", the expected text would be `"*炉石* "`. I choose only the first row, as the topic test does with `pf::IndexPath(0, 0)`, so the test does not depend on the argument order of `IndexPath`.

The typed topic test reuses the text "不在列表" and expects `"#不在列表# "`. I do not assert there that the topic list is empty, because the wrapping of confirmed text is the point. Under the present tests, an answer of `"*不在列表* "` from the topic picker goes unnoticed. Under the new one it fails on the comparison with the `#` form.

The filter cases around `"kazu"` each expect a single name or none, apart from the empty text. They would not notice a filter that stopped at the first hit or returned its hits in another order. With `"k"`, 周末开黑 matches through kaihei and 卡组分享 through kazu, while xinbanbenqianzhan has no k, so two names are expected in table order. With `"an"`, the first and third names match and the middle one does not, so a filter that keeps only neighbouring hits fails as well.

Two more filter inputs cover case and position. `"KaZu"` mixes upper and lower case inside one text, whereas the present initials cases are entirely in one case or the other. `"FX"` sits at the end of the initials kzfx and does not occur in kazufenxiang, so it can match only through the initials and only away from their start. Both expect 卡组分享 alone, which follows from the header's rule that a name contains the text, ignoring case.

The list should also follow the text while it changes. I type "kaihei" and expect one name, then add "x" and expect none, because the pinyin of 周末开黑 ends in hei. Deleting one character must bring the name back, and deleting the remaining six must restore the starting list. The step back from an empty result is the useful one: a picker that filtered its previous result instead of the whole table would stay empty there. Deleting should reach the picker through the same text change as typing, which is how a text field normally behaves.

The clearing test currently stores a `size_t` and compares sizes after `clearBtn` is tapped. A list of the right length with the wrong names or order would satisfy it. I store the names instead and compare them in full afterwards. For the typed "zmkh", the expectation changes from a count of one to the name 周末开黑, whose initials are zmkh. Each comparison is stricter than the one it replaces, since equal names imply equal sizes.

I leave out a check on confirming text that matches a listed name, such as "kaihei" followed by return, because whether the typed text or the row should win deserves its own decision. I also leave the back button alone, since its exact behaviour would first have to be checked in the picker. The change stays in the test code, so the picker itself behaves as before. The comment above the filter cases has to mention the new kinds of input, because it enumerates them.

@@ -27,7 +27,8 @@
 }
 
 // Cases: empty text keeps all in order, a Hanzi substring, initials in either case, a pinyin
-// prefix of one name, and text matching nothing.
+// prefix of one name, the same in mixed case, the end of the initials, text that several names
+// contain (they keep the table's order, neighbours or not), and text matching nothing.
 TEST(TopicPickerFilter, ChineseInitialsAndPinyinIgnoringCase) {
     const pf::Array all = table({"新版本前瞻", "周末开黑", "卡组分享"});
     const struct {
@@ -39,6 +40,10 @@
         {"zmkh", {"周末开黑"}},
         {"ZMKH", {"周末开黑"}},
         {"kazu", {"卡组分享"}},
+        {"KaZu", {"卡组分享"}},
+        {"FX", {"卡组分享"}},
+        {"k", {"周末开黑", "卡组分享"}},
+        {"an", {"新版本前瞻", "卡组分享"}},
         {"没有", {}},
     };
     for (const auto& c : cases)
@@ -79,6 +84,16 @@
         fastForwardBy(1.0);
         return picker;
     }
+    // Called directly as the table view would on a row tap; then the picker has time to close.
+    void chooseFirstRow(const pf::Ref<JVSpecialStrFilterViewController>& picker) {
+        picker->didSelectRowAtIndexPath(*picker->tableView(), pf::IndexPath(0, 0));
+        fastForwardBy(1.0);
+    }
+    // An answer is the texts handed to the delegate and a picker that is gone from the screen.
+    void expectAnswer(const std::vector<std::string>& texts) {
+        EXPECT_EQ(delegate->texts, texts);
+        EXPECT_FALSE(root()->presentedViewController());
+    }
     std::shared_ptr<Inserted> delegate = std::make_shared<Inserted>();
 };
 
@@ -92,12 +107,9 @@
     runUntilIdle();
     EXPECT_EQ(names(picker->resultArray()), std::vector<std::string>{"周末开黑"});
     EXPECT_FALSE(picker->clearBtn()->isHidden());
-    // Called directly as the table view would on a row tap.
-    picker->didSelectRowAtIndexPath(*picker->tableView(), pf::IndexPath(0, 0));
-    fastForwardBy(1.0);
+    chooseFirstRow(picker);
     // The chosen topic comes back wrapped, and the picker closes.
-    EXPECT_EQ(delegate->texts, std::vector<std::string>{"#周末开黑# "});
-    EXPECT_FALSE(root()->presentedViewController());
+    expectAnswer({"#周末开黑# "});
 }
 
 TEST_F(TopicPickerTest, SubjectsShowIconsAndATypedNameGoesBackAsItIs) {
@@ -113,19 +125,59 @@
     EXPECT_TRUE(picker->resultArray().empty());
     ui().pressReturn();
     fastForwardBy(1.0);
-    EXPECT_EQ(delegate->texts, std::vector<std::string>{"*不在列表* "});
+    expectAnswer({"*不在列表* "});
+}
+
+TEST_F(TopicPickerTest, ChoosingASubjectHandsItBackWrappedAsASubjectAndCloses) {
+    auto picker = present(false);
+    ASSERT_FALSE(picker->resultArray().empty());
+    // Whatever subject the server lists first.
+    const std::string first = names(picker->resultArray()).front();
+    chooseFirstRow(picker);
+    expectAnswer({"*" + first + "* "});
+}
+
+TEST_F(TopicPickerTest, ATypedTopicGoesBackWrappedAsATopicAndCloses) {
+    auto picker = present(true);
+    ASSERT_TRUE(ui().tap(picker->searchTextField()));
+    ui().typeText("不在列表");
+    runUntilIdle();
+    ui().pressReturn();
+    fastForwardBy(1.0);
+    expectAnswer({"#不在列表# "});
+}
+
+TEST_F(TopicPickerTest, TheListFollowsTheTextAsItGrowsAndShrinks) {
+    auto picker = present(true);
+    const std::vector<std::string> all = names(picker->resultArray());
+    const std::vector<std::string> one{"周末开黑"};
+    ASSERT_TRUE(ui().tap(picker->searchTextField()));
+    ui().typeText("kaihei");
+    runUntilIdle();
+    EXPECT_EQ(names(picker->resultArray()), one);
+    // One letter too many: the name's pinyin ends in "hei".
+    ui().typeText("x");
+    runUntilIdle();
+    EXPECT_TRUE(picker->resultArray().empty());
+    // Deleting searches the whole table again, not the empty result.
+    ui().deleteBackward();
+    runUntilIdle();
+    EXPECT_EQ(names(picker->resultArray()), one);
+    ui().deleteBackward(6);
+    runUntilIdle();
+    EXPECT_EQ(names(picker->resultArray()), all);
 }
 
 TEST_F(TopicPickerTest, ClearingRestoresTheListAndAnEmptyConfirmHandsBackNothing) {
     auto picker = present(true);
-    const size_t all = picker->resultArray().size();
+    const std::vector<std::string> all = names(picker->resultArray());
     ASSERT_TRUE(ui().tap(picker->searchTextField()));
     ui().typeText("zmkh");
     runUntilIdle();
-    EXPECT_EQ(picker->resultArray().size(), 1u);
-    // Clearing restores the full list and hides the clear button again.
+    EXPECT_EQ(names(picker->resultArray()), std::vector<std::string>{"周末开黑"});
+    // Clearing restores the full list, in its order, and hides the clear button again.
     ASSERT_TRUE(ui().tap(picker->clearBtn()));
-    EXPECT_EQ(picker->resultArray().size(), all);
+    EXPECT_EQ(names(picker->resultArray()), all);
     EXPECT_TRUE(picker->clearBtn()->isHidden());
     // Confirming with an empty field hands nothing back but still closes the picker.
     picker->searchResult();
